In the classification table, a best or mean time of SEM_TEMPO or more shows as a dash, but that dash can still come out in bold, both in a lane cell and in the total cell. Bold marks a best time, so a dash should be plain.

In the lane lambda, negrito depends only on i == propria - 1, and the opening bold tag is written before tempos[i] is compared with SEM_TEMPO. If the lane named by propria holds no time, the result is a bold dash. The total lambda has the same weakness. Its negrito needs a valid lane number and a time equal to geral, but the SEM_TEMPO check comes only after the bold tag. The defaults of Melhor_Geral and Media_Geral in SDestaques are 0xFFFFFFFF, so a pilot's value of 0xFFFFFFFF matches a page best that was never set.

I want to settle whether there is a time first and let the bold depend on the answer. In the lane lambda, tem holds tempos[i] < SEM_TEMPO. In the total lambda, tem already exists for the lane number, so it can also take in the time check, and the later condition shrinks to tem alone. The && chain keeps the range check ahead of the index, so a propria of 0 or above MAX_FENDAS still reads nothing. I considered Tempo_Valido, but it also treats 0 as no time, which would change what a 0 prints. That is a separate question, so I keep the SEM_TEMPO limit that both lambdas use now.

Take a lane cell with i = 0, propria = 1 and tempos[0] = 600000. Today it yields <b>-</b>, and afterwards it yields a plain dash. With tempos[0] = 123456, no italics and no mark, it yields <b>12.3456</b> both before and after. In the total, propria = 1 with tempos[0] and geral both at 0xFFFFFFFF goes from <b>-</b> to a plain dash in the same way.

A test should pin both cells with a named lane at exactly SEM_TEMPO, and at 599999, where the bold must remain. It should also cover two pilots who share a real page best, since both keep their bold. Whether race files often lead to a named lane without a time still has to be checked, but these lambdas should not rely on that never happening.

@@ -94,15 +94,16 @@
     // Best and mean share their shape; the mean is set in italics.
     const auto tempo = [&texto, i](const uint32_t(&tempos)[MAX_FENDAS], const bool(&marcas)[MAX_FENDAS],
                                    uint8_t propria, bool italico) {
-        // With propria 3 the lane at index 2 is bold. With 0 the comparison is against -1, which
-        // no lane matches; the subtraction is done in int, so it does not wrap.
-        const bool negrito = i == propria - 1;
+        // Values from SEM_TEMPO upwards stand for no time: they show a dash, and the bold and the
+        // "+" mark are left out as well.
+        const bool tem = tempos[i] < SEM_TEMPO;
+        // With propria 3 the lane at index 2 is bold if it has a time. With 0 the comparison is
+        // against -1, which no lane matches; the subtraction is done in int, so it does not wrap.
+        const bool negrito = tem && i == propria - 1;
         if (negrito) {
             texto += "<b>";
         }
-        // Values from SEM_TEMPO upwards stand for no time: they show a dash, and the "+" mark is
-        // left out as well.
-        if (tempos[i] >= SEM_TEMPO) {
+        if (!tem) {
             texto += '-';
         } else {
             if (italico) {
@@ -152,15 +153,16 @@
     const auto tempo = [&texto](const uint32_t(&tempos)[MAX_FENDAS], uint8_t propria, uint32_t geral,
                                 bool italico) {
         // The lane number is checked before it is used as an index: 3 reads tempos[2], while 0 or
-        // a number above MAX_FENDAS reads nothing and ends as a dash.
-        const bool tem = propria >= 1 && propria <= MAX_FENDAS;
+        // a number above MAX_FENDAS reads nothing and ends as a dash. So does a value from
+        // SEM_TEMPO upwards, which stands for no time.
+        const bool tem = propria >= 1 && propria <= MAX_FENDAS && tempos[propria - 1] < SEM_TEMPO;
         // Bold goes by equal time, not by pilot, so two pilots who share the page's best both get
-        // it.
+        // it. A dash is never bold, even if the page has no best and geral holds no time either.
         const bool negrito = tem && tempos[propria - 1] == geral;
         if (negrito) {
             texto += "<b>";
         }
-        if (tem && tempos[propria - 1] < SEM_TEMPO) {
+        if (tem) {
             if (italico) {
                 texto.append("<i>").append(Formatar_Tempo(tempos[propria - 1])).append("</i>");
             } else {
